CString accepts a MAKEINTRESOURCE value where it takes a wide string pointer and loads that string resource, but CStringA treats the same value as the address of text and tries to read from it. Code that needs a resource string in byte form, such as a tool tip, must first build a CString.

Constructing a CStringA from a terminated string pointer, or assigning one to it, should accept a resource ID for both LPCSTR and LPCWSTR. The result should be the resource text in the ANSI code page, or an empty string if the resource is absent. Ordinary text and NULL must behave as they do now.

CStringA has two constructors and two assignment operators that take a single terminated string pointer, one LPCSTR and one LPCWSTR of each. All four make the same decision today: a NULL pointer counts as length 0, and any other value goes straight to strlen or wcslen. There is no third case for a pointer that carries a resource ID instead of an address.

That third case is an established convention in this library. The declaration of CString(LPCWSTR) says that a MAKEINTRESOURCE value loads that string resource. CStringA is described as the narrow-character counterpart of CString and is meant for places such as paths and tool tips. Tool tip text often lives in string resources, so a programmer who knows CString will reasonably expect the same argument to work here.

Take CStringA(MAKEINTRESOURCEW(101)). The pointer is not NULL, so the present constructor calls wcslen on address 101. Windows keeps the lowest 64 KB of the address space unmapped, so that call faults before AssignWide is reached. With the new check, 101 is recognised as an ID and passed to CString::LoadString. If the resource holds "Open", AssignWide receives that text with length 4, and the object ends up with its ANSI form.

By contrast, CStringA("abc") passes an ordinary address, whose bits above the low 16 are not all zero. The check answers FALSE, and Assign still receives the pointer with length 3, exactly as it does now. A NULL pointer needs more care, because IS_INTRESOURCE(NULL) is true: zero has no high bits either. The predicate therefore rejects NULL first, so NULL keeps its existing path with length 0 and never turns into a lookup of resource 0.

For the loading itself I rely on CString::LoadString rather than the Windows resource calls. Its declaration already states the rule I want: it looks in the resource module first, then in this layer, and gives FALSE with an empty string when neither has the resource. Calling the Windows API directly would repeat that search order in a second place, and the two could drift apart. It would also need its own buffer handling.

Building a CString straight from the pointer is another possibility, since that constructor already understands resource IDs. I prefer the explicit LoadString call because it shows at the point of use that a lookup happens, and because its behaviour for an absent resource is written down. The FALSE result can be ignored: neither a constructor nor an assignment operator has a way to return it, and the empty string already expresses the outcome. Throwing would make this class stricter than the documented lookup.

I cover LPCSTR as well as LPCWSTR. MAKEINTRESOURCE yields a wide pointer in this Unicode build, but MAKEINTRESOURCEA yields an LPSTR, and LPCSTR is the natural argument type for a narrow string class. The text that LoadString returns is wide in both cases, so even the LPCSTR functions have to finish with AssignWide rather than Assign. That keeps the conversion to the ANSI code page in one place and adds no new conversion code. The assignment operators get the same treatment as the constructors, because it would be surprising if an argument worked in an initialisation and faulted in an assignment.

The detection and the loading can be two static functions in this source file. They need no access to the class, so the header stays as it is and no exported symbol is added. Taking const void* lets one pair serve both character widths. The ID fits in 16 bits by definition, so converting the pointer through ULONG_PTR to UINT loses nothing, even in a 64-bit build. The comment at the top of the file should also mention resource values, since it is where a reader learns how text gets into the class.

Assignment has one consequence worth stating. Assigning an ID whose resource is absent replaces the old text with an empty string, in line with what LoadString documents for itself. The lookup finishes in a local CString before AssignWide touches the target, so an exception during the load leaves the target's previous text alone. The extra cost for ordinary strings is a NULL comparison and a shift, which is negligible beside measuring and copying the text.

Tests should load a known string resource through both constructors and both assignment operators, then compare the bytes and GetLength with the ANSI form of the text. An ID that exists in neither module should give an empty string, including when it is assigned over existing text. NULL should still give an empty string for both pointer types, and ordinary narrow and wide literals should keep their contents. An ID of 65535 is a useful boundary case, because it is the largest value that IS_INTRESOURCE accepts.

@@ -1,8 +1,9 @@
 /*
  * Implements the narrow-character counterpart of CString on StringStore<char>, holding one data
  * pointer that starts as Store::Empty. Assign copies bytes into a newly reserved block. AssignWide
- * converts wide text to the ANSI code page through GetBuffer and ReleaseBuffer. CString and
- * CStdioFile use it to move text between wide and byte form.
+ * converts wide text to the ANSI code page through GetBuffer and ReleaseBuffer. The constructors and
+ * assignments that take a terminated string also accept a MAKEINTRESOURCE value and load that string
+ * resource. CString and CStdioFile use the class to move text between wide and byte form.
  */
 #include "CStringA.h"
 #include "CInvalidArgException.h"
@@ -10,6 +11,22 @@
 #include "StringStore.h"
 
 typedef StringStore<char> Store;
+
+// TRUE when p is a MAKEINTRESOURCE value and not the address of text. NULL also has no high bits,
+// but it stands for the empty string, so it is not taken as an ID.
+static BOOL IsResourceId(const void* p)
+{
+    return p != NULL && IS_INTRESOURCE(p);
+}
+
+// The text of the string resource whose ID is held in p, searched as CString::LoadString does.
+// An absent resource gives an empty string.
+static CString LoadResourceText(const void* p)
+{
+    CString strText;
+    strText.LoadString(UINT(reinterpret_cast<ULONG_PTR>(p)));
+    return strText;
+}
 
 CStringA::CStringA() : m_pszData(Store::Empty()) {}
 
@@ -20,6 +37,13 @@
 
 CStringA::CStringA(LPCSTR psz) : m_pszData(Store::Empty())
 {
+    if (IsResourceId(psz))
+    {
+        // Resource text is wide, so it is converted even for a narrow pointer.
+        const CString strText = LoadResourceText(psz);
+        AssignWide(strText.GetString(), strText.GetLength());
+        return;
+    }
     Assign(psz, psz ? int(strlen(psz)) : 0);
 }
 
@@ -32,6 +56,12 @@
 
 CStringA::CStringA(LPCWSTR psz) : m_pszData(Store::Empty())
 {
+    if (IsResourceId(psz))
+    {
+        const CString strText = LoadResourceText(psz);
+        AssignWide(strText.GetString(), strText.GetLength());
+        return;
+    }
     AssignWide(psz, psz ? int(wcslen(psz)) : 0);
 }
 
@@ -53,12 +83,25 @@
 
 CStringA& CStringA::operator=(LPCSTR psz)
 {
+    if (IsResourceId(psz))
+    {
+        // The text is loaded before the old value is replaced.
+        const CString strText = LoadResourceText(psz);
+        AssignWide(strText.GetString(), strText.GetLength());
+        return *this;
+    }
     Assign(psz, psz ? int(strlen(psz)) : 0);
     return *this;
 }
 
 CStringA& CStringA::operator=(LPCWSTR psz)
 {
+    if (IsResourceId(psz))
+    {
+        const CString strText = LoadResourceText(psz);
+        AssignWide(strText.GetString(), strText.GetLength());
+        return *this;
+    }
     AssignWide(psz, psz ? int(wcslen(psz)) : 0);
     return *this;
 }
